The interfaces.ini tests leave part of the documented contract open. With no file, they check the default names but would not notice a needless warning. The speed table accepts 1000000 and refuses 100000001, so a wrong upper limit in between would pass, and white space is tried only as a plain space. Please cover silent fallback for a missing file, key, section entry or channel past the list. Also cover comment lines, and the name and speed limits both in the parsers and through lookups. A test file that cannot be written should fail visibly, because it otherwise looks like defaults.

The header for these functions separates two kinds of fallback. A missing file, key or list entry gives the default, while a value that does not parse gives the default together with a warning on standard error. MissingFileGivesTheDefaults checks only the returned strings, so half of that distinction is unpinned. If SocketCanInterface began to complain on every machine without an interfaces.ini, the test would still pass, although such a machine is perfectly normal.

The simplest remedy there is to capture standard error around the lookups and expect an empty string. gtest's CaptureStderr and GetCapturedStderr do that, and they need no new helper or include. While I am in that test, I also want numbers with two digits. Channel 12 must give "can12" and card 10 must give "/dev/ttyACM10", since the header defines the defaults as the number appended to a prefix. The present values 0 and 2 would also pass with code that appends a single digit character.

Silence matters with a file present as well. I want one file without any mistake in it, holding comment lines as the header shows them, with Card0 only under [SocketCAN] and Card1 only under [SLCAN]. Card 0 then has two listed channels, so channel 2 is past the list and falls back to "can2". Card 1 has no SocketCAN key and gets "can0" for channel 0, while SLCAN card 0 gets "/dev/ttyACM0".

The split between the sections is deliberate, and it shows why the returned names alone are not enough. Suppose a lookup ignored the section and read Card1 from [SLCAN] for SocketCanInterface(1, 0). It would find "/dev/ttyUSB1", reject it because an interface name may not contain "/", and return "can0" anyway. The result would be the same as for a correct lookup, and only the warning would give the mistake away. Expecting empty standard error therefore turns this into a real check of section handling.

An empty entry between two commas is a case I leave out of the silent test. The header says that a missing list entry gives the default, but it does not say clearly whether an empty entry counts as missing or as a value that fails to parse. For the same reason I expect silence only where the whole file is valid. Once a list holds a bad entry, the header does not say whether a lookup of its neighbour may mention it.

The second gap is the numeric range. ParseTtyName is documented to take a speed of 1 to 10^8, but the highest speed that the table accepts is 1000000, and the lowest one it refuses for being too large is 100000001. An implementation that stopped at 5000000 would satisfy every row. With a row for "/dev/ttyUSB0@100000000" that must give the path "/dev/ttyUSB0" and the speed 100000000, the limit is fixed from both sides. A row for "@1" does the same at the lower end, where "@0" is already refused.

A larger number deserves its own row, because speed is a DWORD and DWORD is a 32-bit unsigned type. The text "/dev/ttyUSB0@4295082496" is 2^32 plus 115200. If the digits were accumulated in 32 bits without an overflow check, the result would be 115200, which is an ordinary speed well inside the range. The existing row for 100000001 fits into 32 bits, so it cannot reveal that error. The contract demands refusal, so the row expects an empty optional.

White space is the third gap. The header excludes white space from both interface names and tty paths, whereas the tables try only a plain space, as in "can 0" and "/dev/tty USB0". I add a tab to both tables and a trailing newline to the name table. The comments above those tables speak of "space" and "spaces", so they should say white space once the rows cover it. A one-character name and "..." complete the name rules: the first is the minimum length, and the second shows that only "." and ".." are special. The text "@115200" has a speed but no path, so it must be refused too.

The parsers are only half of the story, because a user meets these limits through the file. A test with names of 15 and 16 characters in one list should return the first as written and give "can1" for the second. The name "can 9" has its space inside, so trimming around commas cannot repair it, and channel 2 gets "can2". For SLCAN, "/dev/ttyUSB0@100000000" comes back as written, and a speed one higher gives "/dev/ttyACM1".

That test should also look at the warnings. For SocketCAN I can expect the complete sentence with the rejected entry and its replacement, since the suite already relies on that wording. For SLCAN I match only the section, the card and the quoted entry, which is the part of the text already relied on for that section. Guessing the rest of the message would pin down something that neither the header nor the existing checks promise.

These additions make one weakness of the fixture more important. Write streams into a temporary ofstream and never looks at its state. If the file could not be opened, the lookups would see no file and return defaults without a warning, which is exactly what several of the new expectations ask for. Other expectations in the same tests would fail, but with a confusing message about an interface name. A named stream that is closed and then checked reports the actual cause, and the lookups still run after the file is closed.

I considered a shared helper that runs lookups and returns their warnings, but three short capture pairs in the style already used are easier to follow. All of this concerns tests, so the lookup and parsing functions stay as they are. I derive each expectation from the header or from checks that the suite already makes. If one of them did fail, that would point to a difference between the implementation and its documented contract, and it should be settled there instead of by loosening the test.

@@ -1,5 +1,5 @@
 // interfaces.ini: the SocketCAN interfaces and SLCAN ttys of cards, their
-// defaults, and values that do not parse.
+// defaults, values that do not parse, and which fallbacks warn.
 #include "interface_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +12,29 @@
 
 class InterfaceSettingsTest : public ::testing::Test {
  protected:
-  // The temporary ofstream is flushed and closed at the end of the statement, before any lookup
-  // reads the file.
-  void Write(const std::string& text) { std::ofstream(InterfaceSettingsFile()) << text; }
+  // The stream is closed before any lookup reads the file. A failed write is reported here, since
+  // the lookups would only show it as unexpected defaults.
+  void Write(const std::string& text) {
+    std::ofstream out(InterfaceSettingsFile());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << InterfaceSettingsFile().string();
+  }
   void TearDown() override { std::filesystem::remove(InterfaceSettingsFile()); }
 };
 
 // Without a file, a SocketCAN channel gets "can" plus its channel number whatever the card, and an
-// SLCAN card gets "/dev/ttyACM" plus its card number.
+// SLCAN card gets "/dev/ttyACM" plus its card number. Having no file is normal, so nothing warns.
 TEST_F(InterfaceSettingsTest, MissingFileGivesTheDefaults) {
   std::filesystem::remove(InterfaceSettingsFile());
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(SocketCanInterface(0, 0), "can0");
   EXPECT_EQ(SocketCanInterface(3, 2), "can2");
+  EXPECT_EQ(SocketCanInterface(0, 12), "can12");
   EXPECT_EQ(SlcanTty(0), "/dev/ttyACM0");
   EXPECT_EQ(SlcanTty(2), "/dev/ttyACM2");
+  EXPECT_EQ(SlcanTty(10), "/dev/ttyACM10");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(InterfaceSettingsTest, ListedEntriesAreUsedAndGapsFallBack) {
@@ -55,8 +64,43 @@
       << warnings;
 }
 
-// Valid names are 1 to 15 characters, are neither "." nor "..", and contain no '/', ':' or space;
-// 16 characters is refused.
+// Comment lines are skipped, and each section answers only for its own device type. A lookup that
+// took Card1 from [SLCAN] for SocketCAN would still return can0, but it would warn.
+TEST_F(InterfaceSettingsTest, MissingEntriesFallBackWithoutWarnings) {
+  Write("[SocketCAN]\n; the network interfaces of card 0, channel 0 first\nCard0=vcan4,vcan5\n"
+        "[SLCAN]\n; the tty of card 1, with an optional line speed\nCard1=/dev/ttyUSB1\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(SocketCanInterface(0, 0), "vcan4");
+  EXPECT_EQ(SocketCanInterface(0, 1), "vcan5");
+  EXPECT_EQ(SocketCanInterface(0, 2), "can2");  // past the list
+  EXPECT_EQ(SocketCanInterface(1, 0), "can0");  // Card1 is in [SLCAN] only
+  EXPECT_EQ(SlcanTty(0), "/dev/ttyACM0");       // Card0 is in [SocketCAN] only
+  EXPECT_EQ(SlcanTty(1), "/dev/ttyUSB1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The limits of IsInterfaceName and ParseTtyName hold for the values in the file: the longest name
+// and the highest speed are used as written, and one more of either is replaced with a warning.
+TEST_F(InterfaceSettingsTest, LimitsApplyToListedEntries) {
+  Write("[SocketCAN]\nCard0=abcdefghijklmno,abcdefghijklmnop,can 9\n"
+        "[SLCAN]\nCard0=/dev/ttyUSB0@100000000\nCard1=/dev/ttyUSB1@100000001\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(SocketCanInterface(0, 0), "abcdefghijklmno");
+  EXPECT_EQ(SocketCanInterface(0, 1), "can1");  // 16 characters
+  EXPECT_EQ(SocketCanInterface(0, 2), "can2");  // a space inside is not trimmed
+  EXPECT_EQ(SlcanTty(0), "/dev/ttyUSB0@100000000");
+  EXPECT_EQ(SlcanTty(1), "/dev/ttyACM1");  // speed above the limit
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  for (const char* expected :
+       {"[SocketCAN] Card0 entry \"abcdefghijklmnop\" is not valid; using can1",
+        "[SocketCAN] Card0 entry \"can 9\" is not valid; using can2",
+        "[SLCAN] Card1 entry \"/dev/ttyUSB1@100000001\""}) {
+    EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
+  }
+}
+
+// Valid names are 1 to 15 characters, are neither "." nor "..", and contain no '/', ':' or white
+// space; 16 characters is refused.
 TEST(InterfaceName, KernelRulesForNetworkInterfaceNames) {
   const struct {
     const char* name;
@@ -64,14 +108,15 @@
   } cases[] = {{"can0", true},  {"vcan-test.1", true}, {"abcdefghijklmno", true},
                {"", false},     {"abcdefghijklmnop", false}, {".", false},
                {"..", false},   {"a/b", false},       {"can0:1", false},
-               {"can 0", false}};
+               {"can 0", false}, {"can\t0", false},   {"can0\n", false},
+               {"a", true},     {"...", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsInterfaceName(c.name), c.valid) << c.name;
   }
 }
 
-// A path must be absolute with no spaces. Speed is 0 when no '@' is given; after '@' it must be a
-// positive decimal number. 1000000 is accepted and 100000001 refused.
+// A path must be absolute with no white space. Speed is 0 when no '@' is given; after '@' it must
+// be a decimal number from 1 to 100000000. A number beyond 32 bits is refused, not wrapped.
 TEST(TtyName, PathAndOptionalSpeed) {
   const struct {
     const char* text;
@@ -80,12 +125,17 @@
   } cases[] = {{"/dev/ttyACM0", "/dev/ttyACM0", 0},
                {"/dev/ttyUSB0@115200", "/dev/ttyUSB0", 115200},
                {"/tmp/lorvik/dev/can0@1000000", "/tmp/lorvik/dev/can0", 1000000},
+               {"/dev/ttyUSB0@1", "/dev/ttyUSB0", 1},
+               {"/dev/ttyUSB0@100000000", "/dev/ttyUSB0", 100000000},
                {"/dev/ttyUSB0@", nullptr, 0},
                {"/dev/ttyUSB0@0", nullptr, 0},
                {"/dev/ttyUSB0@-9600", nullptr, 0},
                {"/dev/ttyUSB0@9600x", nullptr, 0},
                {"/dev/ttyUSB0@100000001", nullptr, 0},
+               {"/dev/ttyUSB0@4295082496", nullptr, 0},  // 2^32 + 115200
+               {"@115200", nullptr, 0},
                {"/dev/tty USB0", nullptr, 0},
+               {"/dev/tty\tUSB0", nullptr, 0},
                {"ttyUSB0", nullptr, 0},
                {"/", nullptr, 0},
                {"", nullptr, 0}};
